On 64-bit ARM, converting palette indices to pixels always goes through the scalar loop, one table lookup per pixel, although those processors have byte-table instructions that suit a 32-entry palette. This is the inner loop of frame presentation, so little-endian 64-bit ARM builds should get a vector conversion for both 32-bit and 16-bit pixels.

Pixels, the skipping of unchanged runs and the shadow contents must stay exactly as they are. Callers must not have to change: a request for `Kernel::Plain` should simply get the vector conversion there. Builds for other processors keep their present behaviour.

The conversion has two forms today, and only one of them is available outside x86. The intrinsics header and `TP_X86_KERNELS` are guarded by the two x86 macros, so on a 64-bit ARM build both `Convert32` and `Convert16` reduce to a call to `ConvertPlain`. That function walks the indices in runs of `kRun`, skips a run when `memcmp` finds it equal to the shadow, and otherwise copies the run to the shadow and looks up each pixel separately through `lut[indices[k + i] & kIndexMask]`.

Compilers vectorise that last loop poorly on this platform, because the loads depend on the index values and Advanced SIMD has no gather instruction. It does have something that fits better, though. `vqtbl2q_u8` looks up sixteen byte indices at once in a table of two registers, which is 32 bytes. The palette has 32 entries, so one byte plane of the palette is exactly one such table.

The x86 idea of keeping the palette as byte planes therefore carries over, and in a simpler form. The AVX2 byte shuffle reaches only sixteen entries, so it needs a low table, a high table and two adjusted index vectors. Here the masked index can be used as it stands, since every value from 0 to 31 is a valid position in the two-register table.

Putting the pixels back together is simpler too. `vst4q_u8` stores four registers interleaved byte by byte, so planes 0 to 3 come out as sixteen little-endian 32-bit pixels in order. `vst2q_u8` does the same with two planes for 16-bit pixels. No permutation of the indices is needed beforehand, because neither the lookup nor the store works in separate lanes.

The main design question is how callers reach this code. The `Kernel` enumeration has only `Plain` and `Avx2`, it is declared in the header, and the header stays as it is. Serving the ARM code under `Avx2` would be misleading, and `Available` would have to claim a feature that the processor does not have. So I let `Kernel::Plain` mean the baseline conversion of the target, which on 64-bit ARM is the vector one.

That is reasonable because Advanced SIMD is part of the normal baseline there, unlike AVX2 on x86. I can decide at compile time with `__AARCH64EL__` and `__ARM_NEON`, and no processor check is needed. `Available(Kernel::Plain)` already returns true, and that remains correct. `Best` is documented to give the fastest kernel the processor runs, and on ARM that is probably `Plain` already, so I see no need to touch it. A request for `Kernel::Avx2` on ARM falls through to the same baseline code, just as it falls through to the scalar loop now.

The guard asks for the little-endian macro on purpose. The interleaving store puts plane 0 at the lowest address, which is the least significant byte of a pixel only on a little-endian target. A big-endian ARM build fails the guard and keeps `ConvertPlain`, so it still gets correct pixels. A build with Advanced SIMD switched off takes the same route.

As an example, take index byte 0x31 and a 32-bit palette whose entry 17 is 0xFF8040C0. The scalar loop masks 0x31 with 0x1F, gets 17 and writes 0xFF8040C0. The new code masks the whole register, so the lane holds 17 as well, and the four planes return 0xC0, 0x40, 0x80 and 0xFF. The store writes those bytes in that order, and on a little-endian machine they read back as 0xFF8040C0. For a 16-bit palette with entry 17 equal to 0xF81F, the two planes give 0x1F and 0xF8, which read back as 0xF81F.

The shadow needs the same care as the pixels. `ConvertPlain` compares and stores the raw index bytes and masks only for the lookup. The ARM `NextRun` has to follow that order, so it writes the loaded registers to the shadow before applying `kIndexMask`. With the byte 0x31 from the example, the shadow must hold 0x31 afterwards and not 0x11. If it held the masked value, the same run would compare as different on the next call and be converted again for nothing.

For the comparison I combine the differences of both halves and take the horizontal maximum. A result of zero means that all 32 bytes match the shadow. In that case the function returns false and neither the shadow nor the output is written, which is what the `continue` in the scalar loop does. When `all` is set, the comparison is left out and each run is converted. The loop still advances by `kRun`, so the header's requirement that `count` be a multiple of 32 is unchanged.

One difference lies in how the palette is read. The scalar loop touches only the entries that the indices name, while building the planes reads all 32 entries at the start of each call, even when every run is then skipped. The five-bit mask already implies a table of 32 entries, so a correct caller is not affected. The setup is a small fixed cost per call, which matters only if callers convert very short stretches, and I assume that frame presentation does not do that.

I considered giving `ConvertPlain` a vector path inside its own loop, so that the skipping logic would exist once. The planes must be built before the loop, however, and the vector path wants the indices already in registers, so the template would end up serving two quite different bodies. Two small functions beside a shared `BytePlane` and `NextRun` are easier to read. The names can match the x86 ones, because the two guards can never both be active.

With the dispatch settled at compile time, `ConvertPlain` would be dead code on ARM, so I leave it out of that build. The price is that an ARM test cannot use `Kernel::Plain` as a scalar reference. Such a test has to compute its expected pixels directly from `lut[index & 0x1F]`, which is the better check anyway, because it follows the contract and not another implementation. The comment at the top of the source also has to say which technique belongs to which platform, since its description of paired shuffles would not be true of the ARM code.

Tests should use a palette in which all bytes of an entry differ, so that a swapped plane shows up, and index bytes covering 0 to 255, so that both the mask and both halves of the table are exercised. They should also change a single byte in the first and then in the second sixteen bytes of a run, and check that this run is converted while its neighbours are not written. Finally, they should check that the shadow equals the raw indices afterwards, for both pixel sizes and with `all` both set and clear. These checks hold for every kernel, so the same test can run on x86 and on ARM.

@@ -1,7 +1,9 @@
 // Palette indices to pixels. The vector kernels keep the 32-entry table as
-// byte planes and look 32 indices up at once with byte shuffles: the low 16
-// entries through one shuffle, the high 16 through another, each shuffle
-// zeroing the lanes the other one serves.
+// byte planes. With AVX2 they look 32 indices up at once with byte shuffles:
+// the low 16 entries through one shuffle, the high 16 through another, each
+// shuffle zeroing the lanes the other one serves. On 64-bit ARM a single
+// instruction reaches all 32 entries, for 16 indices at once; it belongs to
+// the baseline there, so Kernel::Plain uses it in place of the scalar loop.
 #include "hardware/Conversion.h"
 
 #include <cstring>
@@ -9,6 +11,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TP_X86_KERNELS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TP_NEON_KERNELS 1
 #endif
 
 namespace tp::conversion {
@@ -17,6 +22,8 @@
 
 constexpr std::size_t kRun = 32;
 constexpr uint8_t kIndexMask = 0x1F;
+
+#ifndef TP_NEON_KERNELS
 
 template <typename Pixel, typename Entry>
 void ConvertPlain(const uint8_t* indices, uint8_t* shadow, Pixel* out, std::size_t count, const Entry* lut, bool all) {
@@ -26,6 +33,8 @@
         for (std::size_t i = 0; i < kRun; ++i) out[k + i] = static_cast<Pixel>(lut[indices[k + i] & kIndexMask]);
     }
 }
+
+#endif
 
 #ifdef TP_X86_KERNELS
 
@@ -107,6 +116,74 @@
 
 #endif
 
+#ifdef TP_NEON_KERNELS
+
+// Byte b of the table's entries as one table of two registers, which the
+// masked indices address directly.
+template <typename Entry>
+struct BytePlane {
+    uint8x16x2_t table;
+    BytePlane(const Entry* lut, int byte) {
+        uint8_t bytes[32];
+        for (int i = 0; i < 32; ++i) bytes[i] = static_cast<uint8_t>(lut[i] >> (8 * byte));
+        table.val[0] = vld1q_u8(bytes);
+        table.val[1] = vld1q_u8(bytes + 16);
+    }
+    uint8x16_t Lookup(uint8x16_t index) const { return vqtbl2q_u8(table, index); }
+};
+
+// The next 32 indices, masked, into run; false when they are the shadow's
+// (the pixels are already there). The shadow takes them, unmasked, otherwise.
+inline bool NextRun(const uint8_t* indices, uint8_t* shadow, bool all, uint8x16x2_t& run) {
+    run.val[0] = vld1q_u8(indices);
+    run.val[1] = vld1q_u8(indices + 16);
+    if (!all) {
+        const uint8x16_t differ0 = veorq_u8(run.val[0], vld1q_u8(shadow));
+        const uint8x16_t differ1 = veorq_u8(run.val[1], vld1q_u8(shadow + 16));
+        if (vmaxvq_u8(vorrq_u8(differ0, differ1)) == 0) return false;
+    }
+    vst1q_u8(shadow, run.val[0]);
+    vst1q_u8(shadow + 16, run.val[1]);
+    const uint8x16_t mask = vdupq_n_u8(kIndexMask);
+    run.val[0] = vandq_u8(run.val[0], mask);
+    run.val[1] = vandq_u8(run.val[1], mask);
+    return true;
+}
+
+// The interleaving stores put plane 0 at the lowest address: the pixels'
+// least significant byte, as the target is little-endian.
+void Convert32Neon(const uint8_t* indices, uint8_t* shadow, uint32_t* out, std::size_t count, const uint32_t* lut,
+                   bool all) {
+    const BytePlane<uint32_t> plane[4] = {{lut, 0}, {lut, 1}, {lut, 2}, {lut, 3}};
+    for (std::size_t k = 0; k < count; k += kRun) {
+        uint8x16x2_t run;
+        if (!NextRun(indices + k, shadow + k, all, run)) continue;
+        auto* dst = reinterpret_cast<uint8_t*>(out + k);
+        for (int half = 0; half < 2; ++half) {
+            uint8x16x4_t pixels;
+            for (int b = 0; b < 4; ++b) pixels.val[b] = plane[b].Lookup(run.val[half]);
+            vst4q_u8(dst + 64 * half, pixels);
+        }
+    }
+}
+
+void Convert16Neon(const uint8_t* indices, uint8_t* shadow, uint16_t* out, std::size_t count, const uint16_t* lut,
+                   bool all) {
+    const BytePlane<uint16_t> plane[2] = {{lut, 0}, {lut, 1}};
+    for (std::size_t k = 0; k < count; k += kRun) {
+        uint8x16x2_t run;
+        if (!NextRun(indices + k, shadow + k, all, run)) continue;
+        auto* dst = reinterpret_cast<uint8_t*>(out + k);
+        for (int half = 0; half < 2; ++half) {
+            uint8x16x2_t pixels;
+            for (int b = 0; b < 2; ++b) pixels.val[b] = plane[b].Lookup(run.val[half]);
+            vst2q_u8(dst + 32 * half, pixels);
+        }
+    }
+}
+
+#endif
+
 }  // namespace
 
 bool Available(Kernel kernel) {
@@ -132,7 +209,11 @@
 #ifdef TP_X86_KERNELS
     if (kernel == Kernel::Avx2 && Available(kernel)) return Convert32Avx2(indices, shadow, out, count, lut, all);
 #endif
+#ifdef TP_NEON_KERNELS
+    Convert32Neon(indices, shadow, out, count, lut, all);
+#else
     ConvertPlain(indices, shadow, out, count, lut, all);
+#endif
 }
 
 void Convert16(Kernel kernel, const uint8_t* indices, uint8_t* shadow, uint16_t* out, std::size_t count,
@@ -140,7 +221,11 @@
 #ifdef TP_X86_KERNELS
     if (kernel == Kernel::Avx2 && Available(kernel)) return Convert16Avx2(indices, shadow, out, count, lut, all);
 #endif
+#ifdef TP_NEON_KERNELS
+    Convert16Neon(indices, shadow, out, count, lut, all);
+#else
     ConvertPlain(indices, shadow, out, count, lut, all);
+#endif
 }
 
 }  // namespace tp::conversion
